When a movie's container declares non-square pixels but its codec parameters do not, the format returned for the video track loses that shape. Anything working from that format would treat the picture as unstretched. The returned format should carry the pixel shape that the container declares.

formatDescription fills format->parameters from s->codecpar with avcodec_parameters_copy and then takes time_base from the stream. FFmpeg keeps the pixel aspect ratio in two places: sample_aspect_ratio on AVStream, where a demuxer puts what the container states, and sample_aspect_ratio on AVCodecParameters. The copy covers only the second one. If the container alone states the ratio, or the two disagree, the returned format has no trace of the container's value. The mixer asks for the format of the first video track and keeps it as a hint, so the missing ratio probably matters when the video is written out again, though what it does with the hint still has to be checked.

I want to put the effective ratio into the copied parameters, because that field already exists for this purpose. Extending TrackFormat with a second ratio would leave consumers to decide which one counts. av_guess_sample_aspect_ratio applies a similar preference for the stream, but some FFmpeg versions declare its arguments non-const, while this method works on const pointers. A small helper beside isPicture states the rule without a cast. The value must be set after the copy, which would otherwise overwrite it, and it goes on our own copy so that the probed context stays untouched.

Take a 720 by 576 video whose stream ratio is 16/15 and whose codec parameters hold 0/1, FFmpeg's way of saying unknown. Today the returned parameters say 0/1; with the change they say 16/15. If the stream holds 0/1 and the codec parameters hold 4/3, the result is 4/3 both before and after. When both are set and differ, the container's value wins.

A stream ratio counts only if its numerator and denominator are both positive, so an unset one never erases a ratio from the codec parameters. Audio streams normally have no ratio on the stream, so they keep the copied value. A test should pin down the container-only case, the codec-only case and a disagreement between the two, and should check that the source stream's parameters are unchanged afterwards.

@@ -28,6 +28,18 @@
 AVMediaType ffmpegType(MediaType type)
 {
     return type == MediaType::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+}
+
+// The shape of one pixel, width to height. A container can state it too, and FFmpeg then keeps that
+// value on the stream, apart from the one in the codec parameters. Where the two differ the
+// container's wins, which is also the order av_guess_sample_aspect_ratio prefers.
+AVRational pixelAspect(const AVStream* s)
+{
+    const AVRational stated = s->sample_aspect_ratio;
+    // An unknown ratio has a numerator of 0, and must not hide one that the codec parameters hold.
+    if (stated.num > 0 && stated.den > 0)
+        return stated;
+    return s->codecpar->sample_aspect_ratio;
 }
 
 bool isPicture(const AVStream* s)
@@ -81,6 +93,9 @@
     format->parameters.reset(avcodec_parameters_alloc());
     if (!format->parameters || avcodec_parameters_copy(format->parameters.get(), s->codecpar) < 0)
         fail(state_->path, AVERROR(ENOMEM));
+    // Set after the copy, which brings only the ratio in the codec parameters and would overwrite
+    // this one.
+    format->parameters->sample_aspect_ratio = pixelAspect(s);
     format->timeBase = s->time_base;
     return format;
 }
